The bird yard is hard to extend. One function writes the whole level, from the script to the annex window, and one callback packs the yard's files by hand. That callback also ignores a refused file: if a new model takes a name already used in the package, it is dropped and the build still reports success. I'd like the level written in separate parts and the models and meshes built here listed in one place per sector. A name clash among those files should fail the build with a message giving the sector and the file name. The demo data must come out as it does today.

The bird yard is made of two halves that meet by name. `birdYardLevel` builds the tree of sectors and nodes, and the `fill` callback in `AddDemoEntities` puts the models and meshes into the package of each sector. A comment above the name constants already warns that a model added on one side needs its counterpart on the other. Both halves are long runs of statements, so whoever adds a prop has to find the right spot in each of them.

The level half is one function with three local sectors, `global`, `yard` and `annex`, each pushed into `level` when it is complete. The yard's stretch covers the floor, the glass, the scenes, the guard, the posts, the cover point, the birds and the hero. Nothing but a comment or a bare block marks where one subject ends and the next begins.

The package half has a sharper problem. `PackageWriter::AddFile` returns false when the package already holds a file of the same CRC, and `AddLightMatrix` returns a bool as well. The callback discards these results. `AddDemoEntities` then returns whatever `AddStageLevel` gives, and nothing in the callback passes a refused file on to it.

Take a concrete case. Someone adds a bench model, copies the crate's `AddFile` call and forgets to change `kCrateModel`. The first call packs the crate under `demo_birdyard_crate`, the second returns false, and the bench's bytes are dropped. If `AddStageLevel` succeeds, `AddDemoEntities` returns true, and a node that uses that name shows the crate. With the new code the same slip makes `AddDemoEntities` return false with the text "sector birdyard: the file name demo_birdyard_crate is taken already". For the present set of names, which are all different, the result stays true.

For the files I want data instead of statements. A `SectorFile` row holds the name, the four-letter resource type and a function that builds the bytes. `kYardFiles` lists the yard's rows and `kAnnexFiles` lists the annex's single window. One small function, `packFile`, adds a row and looks at the result, so the check stands in one place and a new row gets it without further thought. Wrapping each existing `AddFile` call in an `if` would also catch a clash, but it would lengthen the callback that is already too long.

The callback returns void, because `StageSectorFiles` is declared that way in a header I am not touching. The failure therefore has to travel by another route. `AddDemoEntities` owns a string named `clash`, the callback captures it by reference, and `packFile` writes to it. Once `AddStageLevel` has returned, a non-empty `clash` becomes the error. The string outlives the call, so the reference is safe as long as `AddStageLevel` runs the callback before it returns, which its job of filling packages makes all but certain.

Two details of that route matter. `packFile` keeps the first clash and ignores later ones, since the first is the one to mend. If `AddStageLevel` itself fails, its own text stays in `error` and `clash` is not consulted. By the time a clash is reported, `allpaks` may already hold the stage's packages. I accept that, because the caller in `demodata.cpp` returns false as soon as `AddDemoEntities` does.

The order of the rows is part of the work. The package header says that data lies in the order the files were added, and that the engine loads resources from an opened package in that order. I therefore keep the sequence of today's calls: the edge wall meshes first, then the floor and the rest down to the traffic light, then the sky and the character files. The light matrix sits between the puddle's mesh and the post, and its row stays there.

That light matrix is the one irregular row. Today it goes through `AddLightMatrix` and not through `AddFile`. `packFile` keeps that call for rows of type `LTMX`, so the writer that knows the format still decides how the file is added. Moving it behind the loop would avoid the branch but would change the package order for no gain.

The edge walls, the sky, the character files and the AI tables come from shared helpers that return nothing. I leave those calls as they are, so the clash check covers the files listed in the two tables. The wall prefix is a related trap: the same text "birdyard" has to be given to `AddEdgeWalls` and to `AddEdgeWallMeshes`. One constant, `kWallPrefix`, now serves both, so they cannot drift apart.

For the level I cut along the subjects that are already there. `globalSector`, `yardSector` and `annexSector` each return a finished sector, and `birdYardLevel` only sets `ownPackages` and pushes the three in the same order. Within the yard, five functions take the sector by reference and append their nodes: the glass, door and scenes, then the guard and puddle, then the sky and posts, then the cover point and the day, then the birds. Because the parameter is also called `yard`, the placing code inside them stays word for word.

Node order needs the same care as file order, because the level is written as a flat run of tokens. `yardSector` places the floor and the walls, calls the five functions in the order their nodes appear today, and then adds the hero, the ending nodes and the sun. Several of the `place` calls act on `yard.nodes.back()`, the node just pushed, so I cut only between complete items and never between a push and its `place`.

I considered grouping each prop's node and model together, so that the two halves would disappear. That would reshuffle either the nodes or the files, since their orders differ: the guard's model is packed before the target's, while the guard's node comes after it. Keeping two ordered lists leaves the output alone. The pairing between them still rests on the shared name constants, and the comment above them now points at the tables.

A test should pin down that `AddDemoEntities` still returns true and gives the same bytes in `allpaks` as before, which covers both orders at once. The clash path cannot be reached from outside with the present tables, because the names in them are constants. It can be checked by temporarily giving two rows the same name and reading the message. Comments that speak of `birdYardLevel` placing the pistol, or of the callback capturing nothing, would become false, so they change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Builds the bird yard in two halves that meet by name: a level tree of sectors, nodes and
  * scripted conditions, and the packages holding the models and meshes those nodes ask for.
- * birdYardLevel fills the global sector with the script, the yard with the props, and the annex
- * with one window. AddDemoEntities then hands that tree to AddStageLevel with a callback that
- * fills a sector's package by the sector's name. The script runs off one timer started with the
+ * globalSector writes the script, yardSector the props, part by part, and annexSector one window;
+ * birdYardLevel puts the three together. kYardFiles and kAnnexFiles list the models and meshes
+ * built here, and AddDemoEntities hands the tree to AddStageLevel with a callback that packs a
+ * sector's list by the sector's name. The script runs off one timer started with the
  * game, which moves the annex out and in before the shots land; the scenes wait for a trigger box
  * instead.
  */
@@ -39,9 +40,12 @@
 // at 0, the sine and cosine of half of 180 degrees.
 constexpr float kNoTurn[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 
-// These names are used twice, by the nodes in birdYardLevel and as the file names AddDemoEntities
-// packs. A model added on one side needs its counterpart on the other, or the node names a file
-// that is not there.
+// The wall nodes and their collision meshes meet by this prefix.
+constexpr const char* kWallPrefix = "birdyard";
+
+// These names are used twice, by the nodes of the sectors and by the rows of kYardFiles and
+// kAnnexFiles. A model added on one side needs its counterpart on the other, or the node names a
+// file that is not there.
 constexpr const char* kFloorModel = "demo_birdyard_floor";
 constexpr const char* kFloorMesh = "demo_birdyard_floor_mesh";
 constexpr const char* kPuddleModel = "demo_birdyard_puddle";
@@ -107,7 +111,7 @@
   assetkit::ActrWriter w = assetkit::ShadowBox({-30, 0, -30}, {30, 180, 30}, 0xFF8050A0);
   assetkit::ActrNode hand;
   // The offset from the puppet's origin is 40 to the side and 120 up. The pistol's starting place
-  // in birdYardLevel is worked out from it, so move the two together.
+  // in addTargetsAndScenes is worked out from it, so move the two together.
   hand.name = "rweapon";
   hand.type = 0;
   hand.position = assetkit::ActrKeyTrack::Constant(40.0f, 120.0f, 0.0f);
@@ -185,12 +189,8 @@
   return w;
 }
 
-// Puts the level together sector by sector: the script first, then the yard, then the annex. A
-// sector is filled completely before it is pushed into the level, since the push stores a copy and
-// later changes to the local one would be lost.
-assetkit::Level birdYardLevel() {
-  assetkit::Level level;
-  level.ownPackages = 1;
+// The global sector: it starts play in the yard and holds the script and its timer.
+assetkit::LevelSector globalSector() {
   assetkit::LevelSector global;
   global.name = "globalsector";
   global.nodes.push_back(StageStartSectorNode(L::kSector));
@@ -245,14 +245,13 @@
                      {{"StartCutscene", {L::kBrokenRig, std::to_string(L::kScene), "0", "0", "0", "-1", "0"}},
                       {"StartCutscene",
                        {L::kRig, std::to_string(L::kScene), "0", "1", std::to_string(L::kNextScene), "-1", "0"}}})));
-  level.sectors.push_back(global);
-
-  assetkit::LevelSector yard;
-  yard.name = L::kSector;
-  yard.colour1[0] = yard.colour1[1] = yard.colour1[2] = 96;
-  // The ground a falling bird lands on.
-  yard.nodes.push_back(StageMeshSolid("floor", kFloorModel, kFloorMesh, 0, 0, 0, "LandscapeEntity"));
-  AddEdgeWalls(yard, "birdyard");
+  return global;
+}
+
+// The glass screen, the shut door, the target and the van, then the two scenes with their figures
+// and the trigger that starts them. Like the other add functions below it appends to the yard, and
+// yardSector calls them in the order their nodes are written to the level.
+void addTargetsAndScenes(assetkit::LevelSector& yard) {
   yard.nodes.push_back(StageProp(L::kScreen, "ShatterEntity", kScreenModel,
                                  {{"m_health", "10"}, {"m_collisionPrim", "2"}, {"m_rayTestPrim", "2"}}));
   // back() is the node just pushed, so each such call must directly follow its push; a node
@@ -294,6 +293,10 @@
     place(trigger, L::kSceneTriggerAt, kNoTurn);
     yard.nodes.push_back(trigger);
   }
+}
+
+// The automatic door with the guard it opens for, and the puddle with its baked light.
+void addGuardAndPuddle(assetkit::LevelSector& yard) {
   // Uses the same values as the shut door but for m_doorType, which is 1 here and makes it open by
   // itself.
   yard.nodes.push_back(StageProp(L::kAutoDoor, "DoorEntity", kDoorModel,
@@ -317,6 +320,10 @@
       matrix.record.push_back(assetkit::ParseLevelToken('f', std::to_string(f)));
     yard.nodes.push_back(matrix);
   }
+}
+
+// The sky model, and under it the posts, the crate, the traffic light and the laser beam.
+void addSkyAndPosts(assetkit::LevelSector& yard) {
   yard.nodes.push_back(StageProp("sky", "SkyBoxEntity", kSkyModel));
   yard.nodes.push_back(StageSolid("left_post", kPostModel, L::kLeftPostAt[0], L::kLeftPostAt[1], L::kLeftPostAt[2]));
   yard.nodes.push_back(StageSolid("right_post", kPostModel, L::kRightPostAt[0], L::kRightPostAt[1], L::kRightPostAt[2]));
@@ -351,6 +358,11 @@
     beam.cls.values = {{"m_supportMonitor", "1"}, {"m_support1", L::kCrate}, {"m_childKill", "0"}, {"m_supportKill", "0"}};
     yard.nodes.push_back(beam);
   }
+}
+
+// The cover point with the two paths that end there, then the level's day and the spot light over
+// the cover point.
+void addCoverAndDay(assetkit::LevelSector& yard) {
   {
     LevelNode cover;
     cover.kind = "refpoint";
@@ -400,6 +412,10 @@
     place(spot, above, down);
     yard.nodes.push_back(spot);
   }
+}
+
+// The box of sky the birds fly in, and the three birds.
+void addBirds(assetkit::LevelSector& yard) {
   {
     LevelNode sky;
     sky.kind = "trigger_box";
@@ -420,6 +436,21 @@
   const float onRight[3] = {L::kRightPostAt[0], L::kPostHeight, L::kRightPostAt[2]};
   yard.nodes.push_back(bird(L::kFaller, 0, true, "0", onLeft));
   yard.nodes.push_back(bird(L::kFlyer, 0, true, "0", onRight));
+}
+
+// The yard: its floor and walls, the parts above, then the hero and the sun.
+assetkit::LevelSector yardSector() {
+  assetkit::LevelSector yard;
+  yard.name = L::kSector;
+  yard.colour1[0] = yard.colour1[1] = yard.colour1[2] = 96;
+  // The ground a falling bird lands on.
+  yard.nodes.push_back(StageMeshSolid("floor", kFloorModel, kFloorMesh, 0, 0, 0, "LandscapeEntity"));
+  AddEdgeWalls(yard, kWallPrefix);
+  addTargetsAndScenes(yard);
+  addGuardAndPuddle(yard);
+  addSkyAndPosts(yard);
+  addCoverAndDay(yard);
+  addBirds(yard);
   LevelNode hero = StageProp(L::kHeroNode, "PlayerDreskoEntity", DemoCharacterLayout::kHeroModel,
                              {{"m_playerType", "0"},
                               {"m_playerControl", "0"},
@@ -442,8 +473,11 @@
     place(sun, L::kSunAt, kNoTurn);
     yard.nodes.push_back(sun);
   }
-  level.sectors.push_back(yard);
-
+  return yard;
+}
+
+// The annex: a sector with one window, which the script streams out and back in.
+assetkit::LevelSector annexSector() {
   assetkit::LevelSector annex;
   annex.name = L::kAnnexSector;
   // The window is built by hand rather than through StageProp, so its kind, class and record are
@@ -462,78 +496,114 @@
   window.record = assetkit::PropRecord({kAnnexWindowModel}, "<nomesh>");
   place(window, L::kAnnexWindowAt, kNoTurn);
   annex.nodes.push_back(window);
-  level.sectors.push_back(annex);
+  return annex;
+}
+
+// Puts the level together sector by sector: the script first, then the yard, then the annex.
+assetkit::Level birdYardLevel() {
+  assetkit::Level level;
+  level.ownPackages = 1;
+  level.sectors.push_back(globalSector());
+  level.sectors.push_back(yardSector());
+  level.sectors.push_back(annexSector());
   return level;
 }
 
+// The traffic light: a post with the animation its lamps cycle by.
+assetkit::ActrWriter trafficLightModel() {
+  assetkit::ActrWriter w = assetkit::ShadowBox({-15, 0, -15}, {15, 350, 15}, L::kPostColour);
+  // The segment runs to 200 frames, stored as 204800 in the same 1024ths the bird's stretches use.
+  w.AddSegment({kLampCycle, 0, 200 << 10, 0});
+  return w;
+}
+
+constexpr std::array<float, 3> kYardLo{L::kFloorLo[0], L::kFloorLo[1], L::kFloorLo[2]};
+constexpr std::array<float, 3> kYardHi{L::kFloorHi[0], L::kFloorHi[1], L::kFloorHi[2]};
+
+// One file of a sector's package: the name its node asks for, its resource type and its builder.
+struct SectorFile {
+  const char* name;
+  const char* tag;
+  assetkit::Bytes (*build)();
+};
+
+// The yard's own files. The order of the rows is the order of the data in the package, in which the
+// engine loads it.
+const SectorFile kYardFiles[] = {
+    {kFloorModel, "ACTR", [] { return assetkit::ShadowBox(kYardLo, kYardHi, 0xFF484850).Build(); }},
+    {kFloorMesh, "CMES", [] { return BoxCollisionMesh(kYardLo, kYardHi); }},
+    {kScreenModel, "ACTR", [] { return DemoWindowModel(4).Build(); }},
+    {kVanModel, "ACTR", [] { return vanModel().Build(); }},
+    {kRigModel, "ACTR", [] { return rigModel(true).Build(); }},
+    {kBrokenRigModel, "ACTR", [] { return rigModel(false).Build(); }},
+    {kPuppetModel, "ACTR", [] { return puppetModel().Build(); }},
+    {kGuardModel, "ACTR",
+     [] { return CharacterModel(EnemySegmentNames(), CharacterBody::Whole, 0xFF207070).Build(); }},
+    {kHeartModel, "ACTR", [] { return assetkit::ShadowBox({-40, 0, -40}, {40, 80, 40}, 0xFFA02020).Build(); }},
+    {kPistolModel, "ACTR", [] { return assetkit::ShadowBox({-5, -5, -20}, {5, 5, 20}, 0xFF202020).Build(); }},
+    {kTargetModel, "ACTR", [] { return assetkit::ShadowBox({-40, 0, -5}, {40, 160, 5}, 0xA0C0C040, 2).Build(); }},
+    {kDoorModel, "ACTR", [] { return assetkit::ShadowBox({-400, 0, -10}, {400, 300, 10}, 0xFF506070).Build(); }},
+    {kPuddleModel, "ACTR", [] { return assetkit::ShadowBox({-120, 0, -120}, {120, 2, 120}, 0xC0184878).Build(); }},
+    {kPuddleMesh, "CMES", [] { return BoxCollisionMesh({-120, 0, -120}, {120, 2, 120}, kWater); }},
+    // A grid of 2 by 2 by 2 needs exactly eight colours, all the same grey here, so the light is
+    // even across the box. Its place in the world comes from the light_matrix node of the same name.
+    {kPuddleLight, "LTMX",
+     [] { return assetkit::BuildDenseLightMatrix(2, 2, 2, std::vector<std::uint32_t>(8, 0x00707070), false); }},
+    {kPostModel, "ACTR",
+     [] {
+       return assetkit::ShadowBox({-L::kPostHalf, 0, -L::kPostHalf}, {L::kPostHalf, L::kPostHeight, L::kPostHalf},
+                                  L::kPostColour)
+           .Build();
+     }},
+    {kCrateModel, "ACTR",
+     [] {
+       return assetkit::ShadowBox({-L::kCrateHalf, 0, -L::kCrateHalf},
+                                  {L::kCrateHalf, 2 * L::kCrateHalf, L::kCrateHalf}, L::kCrateColour)
+           .Build();
+     }},
+    {kBirdModel, "ACTR", [] { return birdModel().Build(); }},
+    {kTrafficLightModel, "ACTR", [] { return trafficLightModel().Build(); }},
+};
+
+// The window's model goes into the annex's own package and not the yard's, so the annex brings what
+// it needs when it is streamed back in.
+const SectorFile kAnnexFiles[] = {
+    {kAnnexWindowModel, "ACTR", [] { return DemoWindowModel(1).Build(); }},
+};
+
+// Builds a file and adds it to the sector's package. A package refuses a second file of the same
+// name; the first such clash is described in `clash`, later ones leave that text alone.
+void packFile(assetkit::PackageWriter& package, const std::string& sector, const SectorFile& file,
+              std::string& clash) {
+  const std::string tag = file.tag;
+  const bool added = tag == "LTMX" ? assetkit::AddLightMatrix(package, file.name, file.build())
+                                   : package.AddFile(file.name, file.build(), {assetkit::Tag(tag)});
+  if (!added && clash.empty()) clash = "sector " + sector + ": the file name " + file.name + " is taken already";
+}
+
 }  // namespace
 
-// Passes the finished level tree and the callback to AddStageLevel, and returns its result and
-// leaves the error text to it.
+// Passes the finished level tree and the callback to AddStageLevel. When that fails the error text
+// is its own; when it succeeds but a listed file was refused, the error names that file.
 bool AddDemoEntities(assetkit::PackageWriter& allpaks, std::string* error) {
+  std::string clash;
   // Chooses a package's contents by sector name; a name that matches none of the tests leaves the
-  // package as it was. The callback captures nothing and works from constants, so it can be called
-  // in any order of sectors.
-  auto fill = [](const std::string& sector, assetkit::PackageWriter& package) {
+  // package as it was. The callback cannot return a failure, so it leaves one in clash.
+  auto fill = [&clash](const std::string& sector, assetkit::PackageWriter& package) {
     if (sector == L::kSector) {
-      const std::array<float, 3> lo{L::kFloorLo[0], L::kFloorLo[1], L::kFloorLo[2]};
-      const std::array<float, 3> hi{L::kFloorHi[0], L::kFloorHi[1], L::kFloorHi[2]};
-      // The prefix must be the one AddEdgeWalls was given in birdYardLevel, as the wall nodes and
-      // their meshes meet by it.
-      AddEdgeWallMeshes(package, "birdyard", lo, hi);
-      package.AddFile(kFloorModel, assetkit::ShadowBox(lo, hi, 0xFF484850).Build(), {assetkit::Tag("ACTR")});
-      package.AddFile(kFloorMesh, BoxCollisionMesh(lo, hi), {assetkit::Tag("CMES")});
-      package.AddFile(kScreenModel, DemoWindowModel(4).Build(), {assetkit::Tag("ACTR")});
-      package.AddFile(kVanModel, vanModel().Build(), {assetkit::Tag("ACTR")});
-      package.AddFile(kRigModel, rigModel(true).Build(), {assetkit::Tag("ACTR")});
-      package.AddFile(kBrokenRigModel, rigModel(false).Build(), {assetkit::Tag("ACTR")});
-      package.AddFile(kPuppetModel, puppetModel().Build(), {assetkit::Tag("ACTR")});
-      package.AddFile(kGuardModel, CharacterModel(EnemySegmentNames(), CharacterBody::Whole, 0xFF207070).Build(),
-                      {assetkit::Tag("ACTR")});
-      package.AddFile(kHeartModel, assetkit::ShadowBox({-40, 0, -40}, {40, 80, 40}, 0xFFA02020).Build(),
-                      {assetkit::Tag("ACTR")});
-      package.AddFile(kPistolModel, assetkit::ShadowBox({-5, -5, -20}, {5, 5, 20}, 0xFF202020).Build(),
-                      {assetkit::Tag("ACTR")});
-      package.AddFile(kTargetModel, assetkit::ShadowBox({-40, 0, -5}, {40, 160, 5}, 0xA0C0C040, 2).Build(),
-                      {assetkit::Tag("ACTR")});
-      package.AddFile(kDoorModel, assetkit::ShadowBox({-400, 0, -10}, {400, 300, 10}, 0xFF506070).Build(),
-                      {assetkit::Tag("ACTR")});
-      package.AddFile(kPuddleModel, assetkit::ShadowBox({-120, 0, -120}, {120, 2, 120}, 0xC0184878).Build(),
-                      {assetkit::Tag("ACTR")});
-      package.AddFile(kPuddleMesh, BoxCollisionMesh({-120, 0, -120}, {120, 2, 120}, kWater), {assetkit::Tag("CMES")});
-      // A grid of 2 by 2 by 2 needs exactly eight colours, all the same grey here, so the light is
-      // even across the box. Its place in the world comes from the light_matrix node of the same
-      // name.
-      assetkit::AddLightMatrix(package, kPuddleLight,
-                               assetkit::BuildDenseLightMatrix(2, 2, 2, std::vector<std::uint32_t>(8, 0x00707070), false));
-      package.AddFile(kPostModel,
-                      assetkit::ShadowBox({-L::kPostHalf, 0, -L::kPostHalf}, {L::kPostHalf, L::kPostHeight, L::kPostHalf},
-                                          L::kPostColour)
-                          .Build(),
-                      {assetkit::Tag("ACTR")});
-      package.AddFile(kCrateModel,
-                      assetkit::ShadowBox({-L::kCrateHalf, 0, -L::kCrateHalf},
-                                          {L::kCrateHalf, 2 * L::kCrateHalf, L::kCrateHalf}, L::kCrateColour)
-                          .Build(),
-                      {assetkit::Tag("ACTR")});
-      package.AddFile(kBirdModel, birdModel().Build(), {assetkit::Tag("ACTR")});
-      {
-        assetkit::ActrWriter lights = assetkit::ShadowBox({-15, 0, -15}, {15, 350, 15}, L::kPostColour);
-        // The segment runs to 200 frames, stored as 204800 in the same 1024ths the bird's
-        // stretches use.
-        lights.AddSegment({kLampCycle, 0, 200 << 10, 0});
-        package.AddFile(kTrafficLightModel, lights.Build(), {assetkit::Tag("ACTR")});
-      }
+      AddEdgeWallMeshes(package, kWallPrefix, kYardLo, kYardHi);
+      for (const SectorFile& file : kYardFiles) packFile(package, sector, file, clash);
       AddYardSkyFile(package, kSkyModel);
       AddYardCharacterFiles(package);
     }
-    // The window's model goes into the annex's own package and not the yard's, so the annex brings
-    // what it needs when it is streamed back in.
     if (sector == L::kAnnexSector)
-      package.AddFile(kAnnexWindowModel, DemoWindowModel(1).Build(), {assetkit::Tag("ACTR")});
+      for (const SectorFile& file : kAnnexFiles) packFile(package, sector, file, clash);
     if (sector == "globalsector") AddAITableFiles(package);
   };
-  return AddStageLevel(allpaks, L::kLevelFile, L::kWorldName, birdYardLevel(), fill, error);
+  if (!AddStageLevel(allpaks, L::kLevelFile, L::kWorldName, birdYardLevel(), fill, error)) return false;
+  if (clash.empty()) return true;
+  if (error) *error = clash;
+  return false;
 }
 
 }  // namespace demodata
